Asking for a command's help page only works when the command word is typed in exactly the table's case. "Flash" or "INFO" is treated like an unknown word and gets no page, so the caller falls back to the global usage, although it is obvious which command was meant.

A command word that differs from a documented one only in the case of its ASCII letters should get that command's page. The page should show the command's real spelling, so that the user sees what to type. Unknown words, the empty string and "help" should still give no page.

Commands() returns a std::map keyed by std::string with the default ordering, and CommandHelpText passes the caller's word straight to find. Default string ordering compares character values, so 'F' and 'f' are different keys. The comment above Commands() says so openly: the lookup is case-sensitive, and "Flash" finds nothing. That is consistent, but it is unhelpful in a help function, because a person asking for help is the one most likely to be unsure of the spelling.

The callers make the effect visible. The main program asks for a page once with the first argument and once with the command word, and by the header's contract it shows the global usage when nothing comes back. Someone who asks for the page of "INFO" therefore probably gets the general overview, with no hint that only the capitals were wrong. Whether the parser lets a capitalised command word through to the second call still has to be checked. The first call, with the argument, is the one I expect to benefit.

I want the rule to live in the table's ordering rather than in the lookup. Lowercasing the word before find would also work, but only as long as each key happens to be lowercase, and nothing would enforce that for the next entry. With a comparator as part of the map type, keys and searched words go through the same folding, and the find call in CommandHelpText stays as it is. The type is then named in two places, the return type and the static, so I give it an alias, CommandTable, to keep them from drifting apart.

The folding itself should cover ASCII letters and nothing else. std::tolower depends on the locale and has undefined behaviour for a negative char, which a non-ASCII byte from the command line can be where char is signed. A small range check on 'A' to 'Z' avoids both problems and needs no cast to unsigned char. Comparing the folded characters with std::lexicographical_compare gives a valid strict weak ordering, which std::map requires, and a shorter word still sorts before a longer one that begins with it.

Take "INFO" as an example. Today find compares 'I' with 'i', no key matches, and the result is nullopt. With the new ordering "INFO" and "info" are equivalent, so find returns the info entry and the page begins "Usage: cvctl [global options] info". The usage text comes from the entry and not from the argument, so the user sees the spelling that the table documents. In the same way "Diff" gives nullopt today and will give the page that the comment above CommandHelpText describes for diff.

The match must not become looser than that. "bogus" and the empty string are equivalent to no key under the new ordering, so both still give nullopt, which the existing tests expect. A prefix such as "dif" or a word with a trailing space differs in length from the key and still finds nothing. I leave abbreviations out on purpose, because they would raise questions of ambiguity that letter case does not. "help" has no entry, so neither "help" nor "HELP" gets a page.

For words typed correctly nothing changes, since the folding leaves small letters alone and the entries are untouched. The table is still built once on the first call. What does have to change with the code is the comment that calls the lookup exact and case-sensitive, since it would become false. The comment on CommandHelpText should also say which spelling the page shows.

A test should pin down that the page for "INFO" equals the page for "info", and the same for a mixed-case word such as "Diff". Comparing whole pages also proves that the typed spelling does not leak into the usage line. Next to the existing checks for "" and "bogus", I would add that "HELP" and "dif" give nothing, so that the relaxed matching stays limited to letter case.

@@ -7,6 +7,7 @@
  */
 #include "cli/CommandHelp.h"
 
+#include <algorithm>
 #include <map>
 
 namespace cv::cli {
@@ -19,15 +20,33 @@
   const char* about;   // what the command does, its options and its exit status where it differs
 };
 
-// Built once, on the first call, and never changed afterwards. Keys are command words exactly as
-// typed, and the lookup is exact and case-sensitive, so "Flash" finds nothing. The parser's
-// command table in CommandLine.cpp also lists "help", which has no entry here, so asking for its
-// page comes back empty.
-const std::map<std::string, CommandHelp>& Commands() {
+// Turns an ASCII capital into its small letter and leaves every other byte alone. std::tolower
+// would follow the locale and is undefined for the negative values a char can have.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders command words without regard to ASCII case. Two words that differ only in case are the
+// same key; a prefix of a word is still a different one.
+struct CommandWordLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+  }
+};
+
+using CommandTable = std::map<std::string, CommandHelp, CommandWordLess>;
+
+// Built once, on the first call, and never changed afterwards. Keys are command words as the
+// parser spells them, but the lookup ignores ASCII case, so "Flash" finds the entry of "flash".
+// Apart from case the whole word must match. The parser's command table in CommandLine.cpp also
+// lists "help", which has no entry here, so asking for its page comes back empty.
+const CommandTable& Commands() {
   // Every description ends with a newline, and CommandHelpText relies on that for the blank line
   // before its closing line. A usage that needs two lines, as set's does, carries its own newline
   // and continuation indent.
-  static const std::map<std::string, CommandHelp> commands = {
+  static const CommandTable commands = {
       {"info", {"info",
                 "Shows the unit's identity, the versions of its boot loader, application and FPGA,\n"
                 "the firmware's release date and the unit's clock.\n"}},
@@ -104,6 +123,9 @@
 // closing line. For diff the result is "Usage: cvctl [global options] diff FILE", a blank line,
 // "Shows, setting by setting, ...", a second blank line made by the description's own final
 // newline, and "Global options and exit statuses: cvctl --help".
+//
+// The word may be typed in any case. The page is made from the entry alone and never repeats the
+// word as typed, so "Diff" gives the very page of "diff" and shows the user the right spelling.
 std::optional<std::string> CommandHelpText(const std::string& command) {
   const auto it = Commands().find(command);
   // Any word without an entry, including the empty string, gives nullopt rather than a page.
